The first-page check in inches covers the title, side view, chamber table, cone tables, inputs, belly warning and leftover millimetres in a single test. One missing dimension, or one cell that is not a number, ends that test, so the parts after it go unchecked and a failure says little about how much of the page is wrong. Each of these parts should pass or fail under its own name for every design, and a bad entry in the side view or a length table should not hide the entries after it. A first page without any text should fail. No existing check may be weakened.

The test EveryLengthIsTheShownMillimetresInInches draws the PDF, reads the first page and then works through the whole page in one body: title, side view, chamber table, cone tables, inputs, belly warning, and finally the search for leftover "mm". The checks themselves are good. The trouble is how they are chained, because many of them are fatal assertions in one function, and a fatal assertion returns from that function.

Take the side view. The loop over the dimensions runs ASSERT_TRUE(matches.hasNext()) for each symbol. The map is a std::map, so D1 is checked first, then D3, then D5. If D3 is missing from the page, the present code checks D1, reports D3 and returns. D5 and the symbols after it are not looked at, and neither are the tables, the inputs, the warning or the calibration bars. With the new lines D3 gives one failure through ADD_FAILURE, the loop continues with D5, and the other parts run as tests of their own.

The chamber table has the same weakness. Suppose the L1 row reads "1.000 in" instead of the number alone. The row then has two words, ASSERT_EQ(row.size(), 1u) fails, and L2, L3, L4, L5, L and Lr are skipped along with both cone tables. I want L1 reported and the six remaining rows still read, so the size check becomes an EXPECT_EQ, and the value is only compared when there is exactly one word.

There is a second, less obvious way for the test to stop early. ExpectInches first checks the format with a non-fatal EXPECT_TRUE and then calls std::stold on the same text. For a printed "-" with 25.4 mm, the format check fails, std::stold throws std::invalid_argument, and the exception leaves the test body. Making the loops non-fatal would not help while the helper can still throw out of them. With the new lines the same call records one failure and returns before std::stold. For "1.000" and 25.4 mm nothing changes: the format matches, the difference is zero, and the check passes.

Returning early from ExpectInches loosens nothing, because it happens only after a failure has been recorded. A text such as "1.0" failed before on its format and still fails on its format. What is lost is only a possible second message about the difference, which adds little once the text is known not to have three decimals.

For the structure I considered keeping one test and turning every ASSERT into an EXPECT with a guard. That would keep the body running, but a report would still name one test for seven unrelated parts of the page. Separate tests say at once whether the side view or a cone table is wrong, and the comments in the present body already mark where one part ends and the next begins. So I split along those comments and let each comment introduce its test.

The split needs the common reading in one place, which is what a fixture's SetUp is for. FirstPageInInches is an empty class today, so it can take the run, the shown inputs and results, the page layout, the flowed text and the three table headings. I give these members the names the locals have now, so the checks that move into their own tests read as before. The run has to be a member because it owns the temporary directory with the PDF, and the line and stroke check renders that file again. The heading pointers point into the page member, which lives as long as the test does.

SetUp asserts only what every part needs: the results are not empty, and the page has at least one line of text. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an empty page. This also closes a hole in NoTextMeetsAnotherOrALine. That test collects the words of the page and compares them pairwise, so a page without words leaves its loops with nothing to do, and it passes.

I do not assert the headings in SetUp. If "Pages" disappeared from the page, such an assertion would take the side view and the title down with it, which is the kind of coupling I am trying to remove. Instead the chamber test asserts the chamber and cone headings, the two cone tests assert the cone and pages headings, and the input test asserts only the chamber heading, which it uses as its right edge.

Both kinds of table look up a row label and then read the words up to the next table, so I put this into a small TableRow member. If the label is missing, it records a failure and returns an empty row. The caller's size check then fails as well, so a missing row gives two messages. I accept that, because the first message names the row and the second prevents any indexing into an empty vector.

The sweep t gets its own test. In the present loop it is the first letter and a special case with a continue, and its two cells go through std::stod, which throws if a cell is not a number. Inside the loop over lengths, a bad angle would still hide a to g. On its own it can keep a fatal size assertion, since nothing after it belongs to another row, and the loop over the lengths loses its branch. Its tolerance of 1e-9, its degree sign and its comparison with the shown values stay as they are.

Some fatal assertions remain on purpose. In the input test the lookup of "(d1)" and the check that its row has two words guard the dereference and the indexing that follow, and the body is short. In the calibration bar test the phrase has to be found before it is erased. These now end only their own small test, and the rest of the page is still checked.

The cost is more drawing. Today two tests draw each design in inches, and afterwards nine do, because SetUp runs for each test. Sharing one drawing per design would need static state whose lifetime has to be managed, and it would help little if the test runner starts each test in its own process, as it may well do. I prefer independent tests here. The old test name also disappears, so a saved filter that uses it needs the new names. The suite name stays, so a filter on FirstPageInInches still catches all of them.

No expected value changes: the same symbols, rows, units and tolerances are compared against the same shown values, so a page that passes today should pass afterwards. The only new requirement is that the page has text, and the present search for the headings already implies it. The file uses std::unique_ptr without including <memory> itself, and since the fixture now holds one as a member, I include the header directly. To confirm the result, I would break one side-view label on purpose and check that the later symbols and the table tests still report.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,7 +72,12 @@
 // A printed length in inches: the shown millimetres / 25.4 with three decimals.
 void ExpectInches(const std::string& printed, long double mm, const std::string& what) {
   static const QRegularExpression kThousandths(QStringLiteral("^-?\\d+\\.\\d{3}$"));
-  EXPECT_TRUE(kThousandths.match(QString::fromStdString(printed)).hasMatch()) << what << ": " << printed;
+  if (!kThousandths.match(QString::fromStdString(printed)).hasMatch()) {
+    // Not on to std::stold: it throws on a text that is no number, and that
+    // would end the test before its other checks.
+    ADD_FAILURE() << what << ": " << printed << " is no number with three decimals";
+    return;
+  }
   EXPECT_LE(std::abs(std::stold(printed) - mm / kMmPerInch), kHalfThousandth)
       << what << ": " << printed << " for " << static_cast<double>(mm) << " mm";
 }
@@ -114,18 +120,50 @@
   return nullptr;
 }
 
-class FirstPageInInches : public testing::TestWithParam<TDesignCase> {};
-
-TEST_P(FirstPageInInches, EveryLengthIsTheShownMillimetresInInches) {
-  const std::unique_ptr<TRun> run = Draw(GetParam().options, "in");
-  const QJsonObject inputs = run->state.value("inputs").toObject();
-  const QJsonObject results = run->state.value("results").toObject();
-  ASSERT_FALSE(results.isEmpty());
-  const TTextPage page = TextLayout(run->pdf).at(0);
-  const std::string text = OneLine(PageTexts(run->pdf).at(0));
+// The first page drawn in inches and the values shown with it. Each part of
+// the page has a test of its own, so that a wrong part does not keep the
+// others from being checked.
+class FirstPageInInches : public testing::TestWithParam<TDesignCase> {
+ protected:
+  void SetUp() override {
+    run = Draw(GetParam().options, "in");
+    inputs = run->state.value("inputs").toObject();
+    results = run->state.value("results").toObject();
+    ASSERT_FALSE(results.isEmpty());
+    page = TextLayout(run->pdf).at(0);
+    ASSERT_FALSE(page.lines.empty());
+    text = OneLine(PageTexts(run->pdf).at(0));
+    chamber = FindWord(page, "Chamber,");
+    cones = FindWord(page, "Cone");
+    pages = FindWord(page, "Pages");
+  }
+
+  // The words right of the row label `name` in the table under `title`, up
+  // to the table under `next`; a missing row is a failure and has no words.
+  std::vector<std::string> TableRow(const std::string& name, const TTextWord& title, const TTextWord& next) const {
+    const TTextWord* label = RowLabel(page, name, title);
+    if (label) return RowRightOf(page, *label, next.box.x0);
+    ADD_FAILURE() << "no row " << name;
+    return {};
+  }
+
+  std::unique_ptr<TRun> run;
+  QJsonObject inputs;
+  QJsonObject results;
+  TTextPage page;
+  std::string text;  // the page's text as one line
+  // The tables' headings on `page`, null where there is none.
+  const TTextWord* chamber = nullptr;
+  const TTextWord* cones = nullptr;
+  const TTextWord* pages = nullptr;
+};
+
+TEST_P(FirstPageInInches, TitleNamesTheUnit) {
   EXPECT_NE(text.find("\u2014 dimensions in inches"), std::string::npos) << text;
-
-  // The side view: each dimension once, with its unit.
+}
+
+// The side view: each dimension once, with its unit.
+TEST_P(FirstPageInInches, SideViewIsTheShownMillimetresInInches) {
   const std::map<std::string, long double> view{
       {"D1", Shown(inputs, "d1")}, {"D3", Shown(results, "D3")}, {"D5", Shown(results, "D5")},
       {"L1", Shown(results, "L1")}, {"L2", Shown(results, "L2")}, {"L3", Shown(results, "L3")},
@@ -134,46 +172,55 @@
   for (const auto& [symbol, mm] : view) {
     const QRegularExpression pattern(QStringLiteral("(?:^| )%1 = (\\S+) in\\b").arg(QString::fromStdString(symbol)));
     QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromStdString(text));
-    ASSERT_TRUE(matches.hasNext()) << symbol << " in " << text;
+    if (!matches.hasNext()) {
+      ADD_FAILURE() << "no " << symbol << " in " << text;
+      continue;
+    }
     ExpectInches(matches.next().captured(1).toStdString(), mm, "view " + symbol);
     EXPECT_FALSE(matches.hasNext()) << symbol << " twice";
   }
-
-  // The chamber table: its unit in the title, the numbers alone.
-  const TTextWord* chamber = FindWord(page, "Chamber,");
-  const TTextWord* cones = FindWord(page, "Cone");
-  const TTextWord* pages = FindWord(page, "Pages");
-  ASSERT_TRUE(chamber && cones && pages);
+}
+
+// The chamber table: its unit in the title, the numbers alone.
+TEST_P(FirstPageInInches, ChamberTableIsTheShownMillimetresInInches) {
+  ASSERT_TRUE(chamber && cones);
   EXPECT_EQ(RowRightOf(page, *chamber, cones->box.x0), std::vector<std::string>{"in"});
   for (const char* symbol : {"D3", "D5", "L1", "L2", "L3", "L4", "L5", "L", "Lr"}) {
-    const TTextWord* label = RowLabel(page, symbol, *chamber);
-    ASSERT_TRUE(label) << symbol;
-    const std::vector<std::string> row = RowRightOf(page, *label, cones->box.x0);
-    ASSERT_EQ(row.size(), 1u) << symbol;
-    ExpectInches(row[0], Shown(results, symbol), std::string("chamber table ") + symbol);
-  }
-
-  // The cone tables: the lengths in inches, the sweep t in degrees as shown.
+    const std::vector<std::string> row = TableRow(symbol, *chamber, *cones);
+    EXPECT_EQ(row.size(), 1u) << symbol;
+    if (row.size() == 1) ExpectInches(row[0], Shown(results, symbol), std::string("chamber table ") + symbol);
+  }
+}
+
+// The cone tables: the lengths in inches.
+TEST_P(FirstPageInInches, ConeTablesAreTheShownMillimetresInInches) {
+  ASSERT_TRUE(cones && pages);
   const QJsonObject diffuzor = results.value("diffuzor").toObject();
   const QJsonObject konfuzor = results.value("konfuzor").toObject();
-  for (const char* letter : {"t", "a", "b", "c", "d", "e", "f", "g"}) {
+  for (const char* letter : {"a", "b", "c", "d", "e", "f", "g"}) {
     SCOPED_TRACE(std::string("cone table ") + letter);
-    const TTextWord* label = RowLabel(page, letter, *cones);
-    ASSERT_TRUE(label);
-    const std::vector<std::string> row = RowRightOf(page, *label, pages->box.x0);
-    ASSERT_EQ(row.size(), 3u);
-    if (std::string(letter) == "t") {
-      EXPECT_EQ(row[0], "(\u00B0)");
-      EXPECT_NEAR(std::stod(row[1]), static_cast<double>(Shown(diffuzor, letter)), 1e-9);
-      EXPECT_NEAR(std::stod(row[2]), static_cast<double>(Shown(konfuzor, letter)), 1e-9);
-      continue;
-    }
+    const std::vector<std::string> row = TableRow(letter, *cones, *pages);
+    EXPECT_EQ(row.size(), 3u);
+    if (row.size() != 3) continue;
     EXPECT_EQ(row[0], "(in)");
     ExpectInches(row[1], Shown(diffuzor, letter), "diffuzor");
     ExpectInches(row[2], Shown(konfuzor, letter), "konfuzor");
   }
-
-  // Of the inputs only D1 is a length.
+}
+
+// The cones' sweep t is no length: in degrees, as shown.
+TEST_P(FirstPageInInches, ConeTablesKeepTheSweepInDegrees) {
+  ASSERT_TRUE(cones && pages);
+  const std::vector<std::string> row = TableRow("t", *cones, *pages);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], "(\u00B0)");
+  EXPECT_NEAR(std::stod(row[1]), static_cast<double>(Shown(results.value("diffuzor").toObject(), "t")), 1e-9);
+  EXPECT_NEAR(std::stod(row[2]), static_cast<double>(Shown(results.value("konfuzor").toObject(), "t")), 1e-9);
+}
+
+// Of the inputs only D1 is a length.
+TEST_P(FirstPageInInches, OfTheInputsOnlyD1IsInInches) {
+  ASSERT_TRUE(chamber);
   const TTextWord* d1 = FindWord(page, "(d1)");
   ASSERT_TRUE(d1);
   const std::vector<std::string> d1_row = RowRightOf(page, *d1, chamber->box.x0);
@@ -185,16 +232,20 @@
     ASSERT_TRUE(label) << other;
     EXPECT_EQ(RowRightOf(page, *label, chamber->box.x0).size(), 1u) << other << " has no unit";
   }
-
-  // A negative belly says its length in inches too.
+}
+
+// A negative belly says its length in inches too.
+TEST_P(FirstPageInInches, NegativeBellyWarningIsInInches) {
   const long double l3 = Shown(results, "L3");
   const QRegularExpressionMatch warning =
       QRegularExpression(QStringLiteral("L3 is negative \\((\\S+) in\\)")).match(QString::fromStdString(text));
   EXPECT_EQ(warning.hasMatch(), l3 < 0) << text;
   if (warning.hasMatch()) ExpectInches(warning.captured(1).toStdString(), l3, "warning");
-
-  // No millimetre figure is left: only the calibration bars, which are
-  // 100 mm in any units, are named in mm.
+}
+
+// No millimetre figure is left: only the calibration bars, which are
+// 100 mm in any units, are named in mm.
+TEST_P(FirstPageInInches, OnlyTheCalibrationBarsAreInMillimetres) {
   std::string rest = text;
   const std::string bars = "check both 100 mm bars";
   ASSERT_NE(rest.find(bars), std::string::npos);
@@ -206,8 +257,6 @@
 // The longer inch texts still find free places: no word of the page meets
 // another, and no line or stroke is drawn inside a word.
 TEST_P(FirstPageInInches, NoTextMeetsAnotherOrALine) {
-  const std::unique_ptr<TRun> run = Draw(GetParam().options, "in");
-  const TTextPage page = TextLayout(run->pdf).at(0);
   std::vector<TTextWord> words;
   for (const TTextLine& line : page.lines) words.insert(words.end(), line.words.begin(), line.words.end());
   for (std::size_t i = 0; i < words.size(); ++i) {
